The refusal cases in the SvgArt tests show that pictures over a limit are turned away, but say little about where each limit begins. Octave count, matrix order and morphology radius are refused only at values far above their caps, and no picture exactly at the byte or depth cap is read. A comparison off by one would refuse sound artwork unnoticed. Pin those five limits and the 32 filter primitives on both sides, cover the byte limit for files as well, and show that moderate repeated references and dashes are still accepted.

The refusal table compares each reason as a whole string, so it already fixes the number that a message names. It does not fix the comparison behind that number. A feTurbulence with numOctaves 1000000 is refused with "above the cap of 8" whether the check is written as greater than 8 or as greater than or equal to 8. The same holds for the convolve order of 400 against 9 and the morphology radius of 1e9 against 10.

Bytes and depth have the opposite weakness. Their cases sit one step over the limit, with `SvgArt::maxBytes + 1` spaces and with `SvgArt::maxDepth` groups inside the svg element, but nothing reads a picture that stands exactly on the limit. If the reader became one step stricter, both refusals would still pass and a legitimate picture would be lost.

The need is therefore for neighbours: the value at the cap accepted and the next one refused. For octaves that means 8 is read and 9 gives "feTurbulence numOctaves 9 above the cap of 8". For the order it is 9 and 10, and for the radius 10 and 11. The existing extreme values stay, because an order given as two numbers and a radius in exponent notation exercise the parsing as well.

The space-only text is also a weak witness for the byte limit, since it is not a picture at all. I keep it and put a sound picture of `SvgArt::maxBytes + 1` bytes beside it. That picture is well-formed and shallow, so its size is the only thing wrong with it, and the expected reason is the same "larger than the cap of 262144 bytes". Trailing spaces after the closing svg tag are allowed in XML, so a small helper can fill any picture up to a chosen length without changing what it draws.

For depth, the two loops that build `deep` inside the test can only serve the refusal. I replace them with a helper that takes the wanted depth, counts the svg element as the first level and ends in a rectangle with the id "a". With `SvgArt::maxDepth + 1` it gives the svg element, 63 groups and the rectangle, which is 65 levels, as many as the svg element and 64 groups make today. With `SvgArt::maxDepth` it gives 62 groups and 64 levels, which has to be read. With 2 it gives a plain picture with no group, and that is what the byte cases fill up.

The alternative would be to add accepted cases to the refusal table, with an empty reason meaning success. I prefer a separate test. The table's loop expects a null result for every entry, and a flag or a special empty string would make both kinds of case harder to read. The separate test can also ask something of the result, namely that the accepted picture knows its element "a". Each of its cases carries a short name for its limit, because printing a quarter of a megabyte of padding on failure would help nobody.

The filter cases use a 10 by 10 view box, so the separate limit on filter cost should stay far away: 32 blurs cover 3200 pixels between them at the picture's own size. The convolve case gives all 81 numbers of a 9 by 9 kernel, so the matrix itself is valid and not merely short enough to pass the order check. The 32 blurs are the direct counterpart of the 33 that are refused today as "more than 32 filter primitives".

Two further limits concern totals and not a single attribute: the elements drawn through references and the dashes in strokes. Exactly how these totals are summed near the cap is an internal matter that I would have to check, so I do not put a case on the edge. Three levels of ten copies draw the rectangle 1000 times against 50000, and a line of 30000 units with a dash and a gap of 0.5 each makes 30000 dashes against 65536. Both stay well inside, and they show that repeated references and dashed strokes are not refused as such.

Loading from a file deserves its own pair for the byte limit. `SvgArt::load` has to fetch the bytes first, and that is a place where a size check of its own could differ by one from the check in `read`. A file of exactly `SvgArt::maxBytes` must load, and one with a single byte more must give null.

For the longer file I check only that the error begins with the path and a colon. The `error` string is shared by the whole test and still holds an earlier file's reason at that point, so a prefix with the new path proves that a fresh reason was written. The wording of the size reason is already compared in full where the text is read from memory, and I see no need to tie it down twice.

On failure the new test should go on to the remaining cases, as the refusal loop does. I therefore use a non-fatal expectation for the pointer, print the limit's name and the error with it, and skip the element query when there is no picture. An assertion would hide the state of the later limits behind the first one that broke.

The padding helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file describes which refusals are checked, and it should now also say that pictures within the limits are read. `SvgArt` itself needs no change, because each expectation follows from its declared constants or from the caps that its own messages name.

@@ -5,7 +5,8 @@
  * handed to an SvgShape, which draws one of them into a BitmapData. The refusals guard the
  * drawing: they cover size, nesting, repeated references, filters, layers and dashes, and markup
  * that two XML readers could take differently. A picture that was accepted is still limited when
- * drawn, since the cost of a layer grows with the matrix.
+ * drawn, since the cost of a layer grows with the matrix. The caps are checked from within as
+ * well: a picture that keeps to them has to be read.
  */
 #include "platform/display/SvgArt.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -158,17 +160,20 @@
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 76 72">)svg" + body + "</svg>";
 }
 
+// A picture of `depth` elements inside each other, at least 2: the svg element is the first, a
+// rectangle "a" the last, and groups are all those between them.
+std::string nested(int depth) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)svg" + repeated("<g>", depth - 2) +
+           R"svg(<rect id="a" width="1" height="1"/>)svg" + repeated("</g>", depth - 2) + "</svg>";
+}
+
+// The text made `size` bytes long by spaces behind its last tag, which change nothing in the
+// picture. The text must not be longer than that already.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
 TEST(SvgArt, UnusablePicturesAreRefusedWithTheReason) {
-    std::string deep = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
-    // The groups stand inside the svg element, which makes the innermost one level deeper than
-    // maxDepth.
-    for (int i = 0; i < SvgArt::maxDepth; ++i) {
-        deep += "<g>";
-    }
-    for (int i = 0; i < SvgArt::maxDepth; ++i) {
-        deep += "</g>";
-    }
-    deep += "</svg>";
     // Sums behind some of the cases: 5 levels of 10 copies draw the bottom element 100000 times,
     // against a cap of 50000. 300 paths with one middle point each, times a marker of 200
     // rectangles, make 60000. 20 blurs and 12 sepias are exactly the 32 primitives allowed, so the
@@ -185,7 +190,9 @@
         {std::string(SvgArt::maxBytes + 1, ' '), "larger than the cap of 262144 bytes"},
         {"<svg><g></svg>", "not well-formed XML (Start-end tags mismatch at byte 10)"},
         {R"(<html xmlns="http://www.w3.org/1999/xhtml"/>)", "not an SVG picture"},
-        {deep, "elements nested deeper than 64"},
+        // Each of these two is sound but for the one byte or the one level too many.
+        {padded(nested(2), SvgArt::maxBytes + 1), "larger than the cap of 262144 bytes"},
+        {nested(SvgArt::maxDepth + 1), "elements nested deeper than 64"},
         {R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><g id="a"/><g><rect id="a"/></g></svg>)svg",
          "the id \"a\" given twice"},
         {R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)", "no size"},
@@ -194,6 +201,12 @@
         {filtered(R"svg(<feConvolveMatrix order="3 400" kernelMatrix="1"/>)svg"),
          "feConvolveMatrix order 400 above the cap of 9"},
         {filtered(R"svg(<feMorphology radius="2 1e9"/>)svg"), "feMorphology radius 1000000000 above the cap of 10"},
+        // The first value above each of these caps.
+        {filtered(R"svg(<feTurbulence baseFrequency="0.05" numOctaves="9"/>)svg"),
+         "feTurbulence numOctaves 9 above the cap of 8"},
+        {filtered(R"svg(<feConvolveMatrix order="10" kernelMatrix="1"/>)svg"),
+         "feConvolveMatrix order 10 above the cap of 9"},
+        {filtered(R"svg(<feMorphology radius="11"/>)svg"), "feMorphology radius 11 above the cap of 10"},
         {filtered(R"svg(<feMorphology radius="0.5"/>)svg", R"svg( primitiveUnits="objectBoundingBox")svg"),
          "feMorphology sized by the element's box"},
         {filtered(repeated(R"svg(<feGaussianBlur stdDeviation="3"/>)svg", 33)), "more than 32 filter primitives"},
@@ -275,6 +288,36 @@
     }
 }
 
+// The other side of the refusals: a picture that keeps to the caps is read, and its element "a" is found.
+TEST(SvgArt, PicturesWithinTheCapsAreRead) {
+    const struct {
+        // Names the case in a failure, since the text itself can be as long as maxBytes.
+        const char* cap;
+        std::string text;
+    } cases[] = {
+        {"bytes", padded(nested(2), SvgArt::maxBytes)},
+        {"depth", nested(SvgArt::maxDepth)},
+        {"octaves", filtered(R"svg(<feTurbulence baseFrequency="0.05" numOctaves="8"/>)svg")},
+        {"order", filtered(R"svg(<feConvolveMatrix order="9" kernelMatrix=")svg" + repeated("1 ", 81) +
+                           R"svg("/>)svg")},
+        {"radius", filtered(R"svg(<feMorphology radius="10"/>)svg")},
+        {"primitives", filtered(repeated(R"svg(<feGaussianBlur stdDeviation="3"/>)svg", 32))},
+        // These two stay well inside: 3 levels of 10 copies draw the rectangle 1000 times, against
+        // a cap of 50000, and 30000 units cut every unit make 30000 dashes, against 65536.
+        {"elements drawn",
+         expanding(3, 10, R"svg(<use href="#%"/>)svg", R"svg(<rect id="l0" width="1" height="1"/>)svg")},
+        {"dashes", dashed(R"svg(<line id="a" x2="30000" stroke-dasharray="0.5 0.5"/>)svg")},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto svg = SvgArt::read(bytesOf(c.text), error);
+        EXPECT_NE(svg, nullptr) << c.cap << ": " << error;
+        if (svg != nullptr) {
+            EXPECT_TRUE(svg->has("a")) << c.cap;
+        }
+    }
+}
+
 // librsvg reads the picture with libxml2, the weighing with pugixml: whatever libxml2 would read otherwise
 // (expanding an entity, taking a style sheet or another file, decoding another encoding) is refused before
 // librsvg sees it.
@@ -457,6 +500,14 @@
     std::ofstream(entity) << R"(<!DOCTYPE svg [<!ENTITY n "1000000">]><svg/>)";
     EXPECT_EQ(SvgArt::load(entity, error), nullptr);
     EXPECT_EQ(error, entity.string() + ": a document type or entity declaration (<!...)");
+    // A file of exactly maxBytes is loaded, and one more byte is too many.
+    const auto full = home.home() / "full.svg";
+    std::ofstream(full) << padded(picture, SvgArt::maxBytes);
+    EXPECT_NE(SvgArt::load(full, error), nullptr) << error;
+    const auto over = home.home() / "over.svg";
+    std::ofstream(over) << padded(picture, SvgArt::maxBytes + 1);
+    EXPECT_EQ(SvgArt::load(over, error), nullptr);
+    EXPECT_EQ(error.rfind(over.string() + ": ", 0), 0u) << error;
     const auto good = home.home() / "good.svg";
     std::ofstream(good) << picture;
     // The picture the other tests read from memory, so the refusals above come from the files'
